The PanelRules checks leave much of what the header promises unpinned. No check counts the stop number from zero, puts the route number over the ticket number or a data column over the route number, or reads the last column of a row. Digits and fares are checked only near the end of the board, and isKeyedNumber is not checked at all. Please cover these rules, including that information digits stay undoubled late at night, and sharpen the section number check around its upper limit. A mistake here puts a wrong number in front of passengers. All present checks must stay.

The tests compare one rendered string per case, which is a good base, because a single comparison also catches a cell that should have stayed empty. The weakness is in the inputs. The header of PanelRules describes four information digits, a fixed order among them, a stop number that may count from zero and a keypad rule, and the present cases reach only part of that. I want each of those statements to have at least one case that fails when the statement stops being true.

The order of the digits is the clearest gap. In seiriOverStop the stop number and the ticket number both point at コマ 19, and the expected string starts with 20=7, so the ticket number wins. That fixes one pair out of a chain of four. If the route number were written before the ticket number, this row would still give 20=7 and pass, because ShowKeitoNo is off in it.

I close the chain with two more neighbouring pairs. With the ticket number and the route number both on コマ 19, the row from section 20 must read 20='00012' 21=121 22=20000 23=-1 24=124. With the route number and a data column on コマ 19, cell 20 must show the column instead. Together with the present row, these pairs fix the full order, so I see no need for a case in which all four collide. Such a case would show only the last writer and would say nothing about the three before it.

The data column case can do a second job. The setting DataColNo is one less than the column it names, and the present settings include 150 as a value that is out of range. The largest value that is still in range is 149, which names column 150. I therefore give the sample row a 9 in that column and use 149 in the collision case, which expects 20=9. A range check that is one too strict would then show up as 20='00012', while a value read from the wrong column would show up as some other number.

StopNoFromZero is a setting that changes the number shown, and none of the cases switches it on. The header says that the stop's row number is one less when counted from zero. The test passes row number 5, so the expected text is 21=4 when the digit points at コマ 20 and the section is 30. I choose section 30 because it lies past the board and gives no fares, which leaves the digit alone in the string.

Late-night doubling belongs to the fares, and the digits are applied after it. To pin that for all four kinds at once, I put one digit into each of the cells 21 to 24 with late-night fares on and section 20. The expected string is 20=240 21=5 22=7 23='00012' 24=3. Cell 20 proves that doubling is active, and the other four prove that it does not touch a digit. This arrangement also writes over the 20,000 fare and the -1 marker, so it shows that neither of them holds on to its cell.

The next gap is the position on the board. The settings beside seiriOverStop use コマ 20, 21, 23 and 24, so they stay at the far end. I prefer a loop over all 24 cells to a long list of data rows, because the rule is the same for each cell and only the index moves. For each cell the loop starts the fares there and expects the tail of one list of fares. It then places the stop number there with the section at LastSection and expects just that one cell, for example 1=5 for コマ 0.

The expected fares in the loop come from the sample row itself, not from a second call to cellValues. This matters, since comparing the function with itself would prove nothing. The list is built once for cells 1 to 24, and the loop drops the entries before the starting cell. I leave section 0 out, because the header does not say what cellValues does with it.

isKeyedNumber needs its own small table. Its contract is decimal digits only, at most maxDigits of them, and an empty text is accepted. The useful cases are the empty text, a text that exactly fills the display, one digit too many, and texts with a letter, a sign, a space or a decimal point. I also try "00012" against a display of four digits. It must be refused although its numeric value is small, which shows that the length counts and not the value. I avoid full-width digits, because the header does not settle whether they count as decimal digits.

For sectionNumber the present list goes 0, 1, 7, 300, 301 and 999999999. I add 299, so that the last value below the limit is seen to pass through unchanged. I also add 65543, which is 65536 plus 7. If the number were cut to 16 bits before the limit is applied, 65543 would come out as 7, a perfectly plausible section. With 999999999 an unsigned cut leaves 51711, which the limit still turns into 300, so the present list would miss that mistake. The expected result for 65543 is 300.

I considered making the row number and the route text columns of the cellValues table. That would force a change in each present row for little gain, since the fixed values 5 and "00012" are already distinct from the ticket number and from the column values. Adding rows leaves the present expectations exactly as they are, which makes it easy to see that no check is weakened.

The comments have to follow. The introduction speaks of two small rules and must name the third, and the description of the sample row must mention column 150. I derive the expectations from the header's contract and from the results that the present checks already fix. PanelRules itself probably satisfies them all, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks PanelRules::cellValues, which turns one HyRecord row into values for board cells 1 to 24,
- * and the two small rules soundForFlag and sectionNumber. Each data row gives a section, a
- * late-night flag and a DegitInfo. shown() renders the result as one string, so a single
- * comparison covers every cell.
+ * and the three small rules soundForFlag, sectionNumber and isKeyedNumber. Each data row of
+ * cellValues gives a section, a late-night flag and a DegitInfo. shown() renders the result as
+ * one string, so a single comparison covers every cell.
  */
 #include "PanelRules.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fares 100 + k in cells k, 20,000 in 22, the -1 marker in 23; ticket number 7; column 40 holds 3.
+// Fares 100 + k in cells k, 20,000 in 22, the -1 marker in 23; ticket number 7; column 40 holds 3,
+// the last column, 150, holds 9.
 HyRecord sampleRow()
 {
     HyRecord row;
@@ -23,6 +24,7 @@
     row.Col[22] = 20000;
     row.Col[23] = -1;
     row.Col[40] = 3;
+    row.Col[HyRecord::ColCount] = 9;
     return row;
 }
 
@@ -62,6 +64,15 @@
         const DegitInfo beyond{.ShowStopNo = 1, .StopNoKoma = 24, .ShowDataCol = 1, .DataColNo = 150};
         // Both digits point at cell 20, and the ticket number 7 wins over the stop number 5.
         const DegitInfo seiriOverStop{.ShowStopNo = 1, .StopNoKoma = 19, .ShowSeiriNo = 1, .SeiriNoKoma = 19};
+        // The other neighbours in the order of the digits; DataColNo 149 is column 150, the last one.
+        const DegitInfo keitoOverSeiri{.ShowSeiriNo = 1, .SeiriNoKoma = 19, .ShowKeitoNo = 1, .KeitoNoKoma = 19};
+        const DegitInfo columnOverKeito{
+            .ShowKeitoNo = 1, .KeitoNoKoma = 19, .ShowDataCol = 1, .DataColNo = 149, .DataColKoma = 19};
+        const DegitInfo fromZero{.ShowStopNo = 1, .StopNoKoma = 20, .StopNoFromZero = 1};
+        // One digit in each of the cells 21 to 24, so also over the 20,000 and the -1 marker.
+        const DegitInfo allFour{.ShowStopNo = 1, .StopNoKoma = 20, .ShowSeiriNo = 1, .SeiriNoKoma = 21,
+                                .ShowKeitoNo = 1, .KeitoNoKoma = 22, .ShowDataCol = 1, .DataColNo = 39,
+                                .DataColKoma = 23};
         QTest::newRow("fares from the section on") << 22 << false << DegitInfo{} << "22=20000 23=-1 24=124";
         // Section 30 is past cell 24, so no fare is set. The stop number 5 lands in cell 21 (コマ
         // 20) and the passed text in cell 22 (コマ 21).
@@ -72,6 +83,13 @@
             << 20 << false << beyond << "20=120 21=121 22=20000 23=-1 24=124";
         QTest::newRow("later digits over earlier")
             << 20 << false << seiriOverStop << "20=7 21=121 22=20000 23=-1 24=124";
+        QTest::newRow("route number over ticket number")
+            << 20 << false << keitoOverSeiri << "20='00012' 21=121 22=20000 23=-1 24=124";
+        QTest::newRow("last data column over route number")
+            << 20 << false << columnOverKeito << "20=9 21=121 22=20000 23=-1 24=124";
+        QTest::newRow("stop number counted from zero") << 30 << false << fromZero << "21=4";
+        QTest::newRow("late at night no digit doubled")
+            << 20 << true << allFour << "20=240 21=5 22=7 23='00012' 24=3";
     }
 
     void cellValues()
@@ -85,6 +103,49 @@
             expected);
     }
 
+    // Over the whole board: the cell the fares start from, and the cell a digit lands in.
+    void everyCell()
+    {
+        const HyRecord row = sampleRow();
+        const QString keitoNo = QStringLiteral("00012");
+        QStringList fares;
+        for (int k = 1; k <= PanelRules::CellCount; ++k)
+            fares << QStringLiteral("%1=%2").arg(k).arg(row.Col[k]);
+        for (int cell = 1; cell <= PanelRules::CellCount; ++cell) {
+            QCOMPARE(shown(PanelRules::cellValues(row, 5, cell, false, keitoNo, DegitInfo{})),
+                     fares.mid(cell - 1).join(QLatin1Char(' ')));
+            // The last section gives no fare, so the stop number stands alone. コマ counts from 0.
+            const DegitInfo stopNo{.ShowStopNo = 1, .StopNoKoma = qint16(cell - 1)};
+            QCOMPARE(shown(PanelRules::cellValues(row, 5, PanelRules::LastSection, false, keitoNo, stopNo)),
+                     QStringLiteral("%1=5").arg(cell));
+        }
+    }
+
+    void keyedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("nothing keyed") << "" << 5 << true;
+        QTest::newRow("display full") << "00012" << 5 << true;
+        QTest::newRow("one digit too many") << "000123" << 5 << false;
+        // Leading zeros take up places, however small the number is.
+        QTest::newRow("zeros count") << "00012" << 4 << false;
+        QTest::newRow("letter") << "12a" << 5 << false;
+        QTest::newRow("sign") << "-1" << 5 << false;
+        QTest::newRow("space") << "1 2" << 5 << false;
+        QTest::newRow("decimal point") << "1.5" << 5 << false;
+    }
+
+    void keyedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, expected);
+        QCOMPARE(PanelRules::isKeyedNumber(text, maxDigits), expected);
+    }
+
     // The sound a flag picks; the section a number keyed in sets.
     void soundAndSection()
     {
@@ -94,10 +155,11 @@
         // Flags 1 to 3 pick the three sounds in order, while -1, 0 and 4 pick none.
         QCOMPARE(chosen, (QStringList{QString(), QString(), "a", "b", "c", QString()}));
         QList<qint16> taken;
-        for (qint64 keyed : {0LL, 1LL, 7LL, 300LL, 301LL, 999999999LL})
+        for (qint64 keyed : {0LL, 1LL, 7LL, 299LL, 300LL, 301LL, 65543LL, 999999999LL})
             taken << PanelRules::sectionNumber(keyed);
-        // Keyed numbers are clamped into 1 to 300: 0 gives 1, and both 301 and 999999999 give 300.
-        QCOMPARE(taken, (QList<qint16>{1, 1, 7, 300, 300, 300}));
+        // Keyed numbers are clamped into 1 to 300: 0 gives 1, and all from 301 on give 300. 65543
+        // would be 7 if it were cut to 16 bits first.
+        QCOMPARE(taken, (QList<qint16>{1, 1, 7, 299, 300, 300, 300, 300}));
     }
 };
 
